Warnings from the script compiler are always switched off, even when a developer turns on qt.qml.compiler by name in QT_LOGGING_RULES, which makes the bundled scripts harder to debug. Honour such an explicit rule. Without one, including when only a wildcard rule matches, the warnings stay quiet.

The filter that quietScriptCompiler installs first calls the previous filter, if there is one, and then disables QtWarningMsg for the qt.qml.compiler category without any condition. The previous filter is normally Qt's own, which applies QT_LOGGING_RULES. Our filter therefore runs after the developer's rule and overrides it. Silence is the right default for minified third-party sources, but somebody who is checking a script needs a way to get these warnings back.

The category's state does not tell me whether a rule asked for the warnings, because an enabled warning level may simply be the default. I therefore read QT_LOGGING_RULES itself and look for a rule that names the category, either bare or with the .warning suffix, and has the value true. In that case our filter leaves the category as the previous filter set it. A separate environment variable would also work, but developers already know Qt's variable, and today it looks broken for this category.

With QT_LOGGING_RULES set to "qt.qml.compiler.warning=true", the previous filter enables warnings and the present code disables them again; with the new condition they stay enabled. With "*.debug=false;qt.*=true", no rule names the category, so warnings are disabled as before. I leave wildcards out on purpose, since a broad rule is rarely aimed at this noise. A rule for qt.qml.compiler.debug does not count either, because it says nothing about warnings.

Contradictory rules need no extra handling. If a later rule sets the same key to false, the helper still returns true, but the previous filter has already applied the rules in their order, so its result stands. Whitespace around the key and the value is trimmed, and an entry without an equals sign is skipped. A test should set the variable before the filter is installed, because installation happens once per process, so the named rule and the default case probably need separate processes.

@@ -46,6 +46,22 @@
     // Threads are made and destroyed on the application's thread, where this runs.
     for (ScriptThreadBase *thread : threads)
         thread->stop();
+}
+
+// Whether QT_LOGGING_RULES turns the script compiler's warnings on by name.
+// Wildcard rules do not count: they are rarely meant for this category.
+bool compilerWarningsRequested()
+{
+    const QList<QByteArray> rules = qgetenv("QT_LOGGING_RULES").split(';');
+    for (const QByteArray &rule : rules) {
+        const qsizetype equals = rule.indexOf('=');
+        if (equals < 0 || rule.mid(equals + 1).trimmed() != "true")
+            continue;
+        const QByteArray key = rule.left(equals).trimmed();
+        if (key == "qt.qml.compiler" || key == "qt.qml.compiler.warning")
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -203,7 +219,9 @@
         previous = QLoggingCategory::installFilter([](QLoggingCategory *category) {
             if (previous)
                 previous(category);
-            if (std::strcmp(category->categoryName(), "qt.qml.compiler") == 0)
+            // A rule that asks for the warnings by name has the last word.
+            if (std::strcmp(category->categoryName(), "qt.qml.compiler") == 0
+                && !compilerWarningsRequested())
                 category->setEnabled(QtWarningMsg, false);
         });
     });
